The PDF pane can be enlarged only with the mouse: Ctrl with the wheel, or a double click. Someone reading from the keyboard cannot change the size, nor go straight to a page or to either end of a long document. With the pane focused, Ctrl with plus, minus or zero should enlarge by one wheel step, reduce by one, or return to the laid-out size. Ctrl with Page Down or Page Up should go to the next or previous page top, and Home and End to the document's top and bottom. Number pad keys count too. With no pages shown, these keys stay unhandled.

The pane's zoom is tied to the mouse today. In `wheelEvent`, the wheel's angle becomes a number of notches, and `setZoom` receives `m_zoom` times `kZoomStep` to that power. The header names a double click as the other way in. For the keyboard, it promises only that the arrow keys move the pages. `setZoom` is public, but no key leads to it.

Moving has a similar gap. The base scroll area handles the arrow keys and plain Page Up and Page Down, and the latter move by the height of the view, which has nothing to do with where a PDF page starts. Home, End and Ctrl with Page Up or Page Down have no handling there. Both scroll bars are always hidden, so there is no handle to drag to the end either, and the protocol allows up to 60 pages.

The obvious place for this would be a `keyPressEvent` override in `PdfPagesView`, but that has to be declared in the class, and I want to leave the header as it is. `Content`, on the other hand, is defined entirely in this source file and already reaches into the private members of its owner when it paints. It can therefore listen for the owner's keys as an event filter, and the constructor only has to install it once the widget is set.

I also consider shortcuts attached to the pane through Qt's action classes. They would work, but they depend on the window being active and can become ambiguous if a surrounding window claims the same sequence. A filter on the key press sees precisely the events that the focused pane would receive, so the keys belong to the pane only while it is being read. It is also easy to exercise by sending a key event straight to the widget.

Deciding what a key means is separate from acting on it. `readingKeyOf` turns the event into a `ReadingKey` value, with `None` for everything else, and `takeKey` performs it. When `takeKey` returns false, the filter falls through to `QWidget::eventFilter` and the event goes on to the scroll area as before. Arrow keys and plain Page Up and Page Down map to `None`, so they keep their present handling.

The modifiers need some care. I clear `KeypadModifier` first, so that a number pad plus or a number pad Home counts like its twin. For the zoom keys I also clear Shift, because many layouts type the plus with Shift and some type digits that way. `Key_Equal` is accepted next to `Key_Plus`, since on a common layout the plus sits on that key and people press it without Shift. Qt's standard `ZoomIn` sequence would miss some of these combinations.

For the other keys I keep Shift significant. Home and End count only with no modifier, and Page Up and Page Down only with Ctrl alone. Ctrl with Alt and plus is refused as well, because after clearing Shift the remaining modifiers must equal `ControlModifier`. A narrow match leaves other combinations free for whatever surrounds the pane.

One key step should equal one wheel notch, otherwise the two ways of zooming would land on different sizes. I move the power calculation into `zoomAfterSteps` and let the wheel use it too. From zoom 1, a notch forward gives 1.25 today and still does. Ctrl with plus does nothing today and will give 1.25, then 1.5625 on a second press. Ctrl with minus brings that back to 1.25, and Ctrl with zero passes 1.

The limits need no new code. The header documents the zoom as running from 1 to `kMaxZoom`, which is 4, and the wheel already relies on `setZoom` to hold that range. Six steps from 1 give about 3.81, and a seventh asks for about 4.77, which ends at 4. A key held down simply repeats the step, and at a limit it is still consumed, so it does not suddenly act on something outside the pane.

Finding the next page depends on a rounding detail. Page tops are fractional, while scroll bars hold integers, and `setZoom` rounds with `std::lround`. Take a page whose top is at 642.25. Going there sets the bar to 642. If the next step compared the raw top with the bar, 642.25 would still be greater than 642, and the pane would go to the same page forever. Comparing the rounded top, 642 is not greater than 642, so the search goes on to the following page.

For that reason the rounding goes into one helper, `scrollValue`, which both `setZoom` and `stepPage` use. The results in `setZoom` are unchanged, since the helper contains the same expression. What it buys is agreement: if a zoom leaves a page top exactly at the view's top, the page step recognises that position as being on the page already, whichever way the fraction was rounded.

Going back takes the last page whose top lies above the view. In the middle of a page, that is the top of the same page, and a second press reaches the one before. With tops at 0, 516 and 1032 and the bar at 700, Ctrl with Page Up goes to 516 and then to 0. Going forward from 700 gives 1032, and if the bar's range ends earlier, `setValue` stops at its maximum. When no page qualifies, the bar keeps its value.

All four moves touch only the vertical bar. Someone reading an enlarged column has chosen a horizontal position, and stepping to the next page should not throw it away. Scrolling through the bar also means the moves take the same route as any other scroll, so the pane's request for sharp pages near the view is probably triggered as usual, which a quick check should confirm. With no pages, `takeKey` returns false before acting, so an empty pane does not swallow Home or End.

Tests should send key presses to the pane and check `zoom()` after Ctrl with plus, with equal and with Shift held, then after minus and zero, and compare one step with one wheel notch. For movement, they should use pages with fractional tops and step forward through several pages, because that is where a rounding mistake would get stuck. Page Up from inside a page, Home, End, an unchanged horizontal value and an empty pane that leaves the event unhandled complete the set.

@@ -2,6 +2,7 @@
 
 #include "Fonts.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +21,47 @@
 bool sameZoom(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+// The scroll bar's value that brings a place of the content to the view's edge.
+int scrollValue(double place)
+{
+    return int(std::lround(place));
+}
+
+double zoomAfterSteps(double zoom, double steps)
+{
+    return zoom * std::pow(PdfPagesView::kZoomStep, steps);
+}
+
+// What a key asks of the pages, beyond the keys the scroll area takes itself.
+enum class ReadingKey { None, ZoomIn, ZoomOut, ZoomReset, PreviousPage, NextPage, Start, End };
+
+ReadingKey readingKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The number pad's keys ask the same as the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier)
+        return key == Qt::Key_Home ? ReadingKey::Start : key == Qt::Key_End ? ReadingKey::End : ReadingKey::None;
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        return key == Qt::Key_PageUp ? ReadingKey::PreviousPage : ReadingKey::NextPage;
+    // Many keyboards type the plus with Shift, some the digits too.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return ReadingKey::None;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ReadingKey::ZoomIn;
+    case Qt::Key_Minus:
+        return ReadingKey::ZoomOut;
+    case Qt::Key_0:
+        return ReadingKey::ZoomReset;
+    default:
+        return ReadingKey::None;
+    }
 }
 }  // namespace
 
@@ -37,7 +79,21 @@
                 m_owner->drawPage(painter, i);
     }
 
+    // The pane has the focus, not its content: its keys are heard here before it takes them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_owner && event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Does what the key asks; false when it asks nothing of the pages, or none are shown.
+    bool takeKey(const QKeyEvent& event);
+    void stepPage(bool forward);
+
     PdfPagesView* m_owner;
 };
 
@@ -49,6 +105,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
     setWidget(m_content);
+    installEventFilter(m_content);
 }
 
 PdfPagesView::~PdfPagesView() = default;
@@ -132,8 +189,8 @@
     m_zoom = zoom;
     layoutPages();
     const QRectF rect = m_rects.value(page);
-    horizontalScrollBar()->setValue(int(std::lround(rect.left() + within.x() * rect.width())));
-    verticalScrollBar()->setValue(int(std::lround(rect.top() + within.y() * rect.height())));
+    horizontalScrollBar()->setValue(scrollValue(rect.left() + within.x() * rect.width()));
+    verticalScrollBar()->setValue(scrollValue(rect.top() + within.y() * rect.height()));
     drawSharpPages();
 }
 
@@ -239,6 +296,58 @@
     painter.drawImage(rect, m_pages[page].picture);
 }
 
+bool PdfPagesView::Content::takeKey(const QKeyEvent& event)
+{
+    if (m_owner->m_pages.isEmpty())
+        return false;
+    QScrollBar* bar = m_owner->verticalScrollBar();
+    switch (readingKeyOf(event)) {
+    case ReadingKey::None:
+        return false;
+    case ReadingKey::ZoomIn:
+        m_owner->setZoom(zoomAfterSteps(m_owner->m_zoom, 1));
+        break;
+    case ReadingKey::ZoomOut:
+        m_owner->setZoom(zoomAfterSteps(m_owner->m_zoom, -1));
+        break;
+    case ReadingKey::ZoomReset:
+        m_owner->setZoom(1);
+        break;
+    case ReadingKey::PreviousPage:
+        stepPage(false);
+        break;
+    case ReadingKey::NextPage:
+        stepPage(true);
+        break;
+    case ReadingKey::Start:
+        bar->setValue(bar->minimum());
+        break;
+    case ReadingKey::End:
+        bar->setValue(bar->maximum());
+        break;
+    }
+    return true;
+}
+
+void PdfPagesView::Content::stepPage(bool forward)
+{
+    QScrollBar* bar = m_owner->verticalScrollBar();
+    const QList<QRectF>& rects = m_owner->m_rects;
+    const int from = bar->value();
+    int to = from;
+    for (const QRectF& rect : rects) {
+        // Rounded as the bar's value is: a page already at the view's top is not stepped to again.
+        const int top = scrollValue(rect.top());
+        if (forward && top > from) {
+            to = top;
+            break;
+        }
+        if (!forward && top < from)
+            to = top;
+    }
+    bar->setValue(to);
+}
+
 void PdfPagesView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
@@ -246,7 +355,7 @@
         return;
     }
     const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
-    setZoom(m_zoom * std::pow(kZoomStep, notches));
+    setZoom(zoomAfterSteps(m_zoom, notches));
     event->accept();
 }
 
